The long-input benchmark times how fast the server ends after SIGTERM during 1 MiB of sentences. When that translation fails, or is over before the signal goes out, it times an idle server and prints the result as a good one. A stop that could not be measured prints as -1.000 s, which also reads as under the goal. Neither case should pass for a measured time.

StopDuring starts a client thread that opens its own bus connection, creates a session and calls Translate with the long text. The main thread meanwhile probes the server with short Version calls. The probing loop ends in two ways: a Version call gets no good answer within 100 ms, which means the long call is being served, or `answered` becomes true. The code after the loop does not distinguish the two. It takes the start time, sends SIGTERM and returns the seconds until the server ends.

The client sets `answered` whatever happened to it: no bus, a refused CreateInstance, a Translate error or a finished translation. In each of these cases the server has nothing left to do for this client, so its stop says nothing about interrupting a long call. Suppose Translate is refused and the idle server then ends with status 0 in 0.02 s. At present the line shows 0.020 s beside "goal under 1 s", a pass for something that never took place. The other failure is no clearer: when the server does not end normally within 60 seconds, StopDuring returns -1 and the line shows -1.000 s, which is also a number under 1.

The loop can stay as it is, because checking `answered` once more right after it settles the question. If it is true, I join the client and return -1 without sending the signal. The server is still running then, but RunningProgram kills a program that still runs when its object goes, so it is not left behind. I considered judging by the Translate reply after the stop instead. However, a server that is told to stop may answer the interrupted call in some way that I would have to check first, whereas the flag before the signal needs no such assumption. A very small window remains between the check and Terminate in which the translation could finish; with a call long enough to hold up a 100 ms probe, I accept that.

A bare -1 would hide why nothing was measured, so the client keeps the reason in a string: the error from opening the bus, the error name and message of the failed call, or the fact that the translation was already over. The main thread reads that string only after join, so the two threads never touch it at once. The reason goes to standard error, and the results stay on standard output. In main, a negative value now prints "failed" in the time column, so the refused translation above gives "failed" instead of 0.020 s, and so does a server that does not end in time. A stop that was measured keeps its present format.

A test would need a server that refuses the long text: StopDuring should return -1 and the reason should name the bus error. With a translation that is really under way, the result should still be the seconds from the signal to the server's end.

@@ -192,19 +192,24 @@
 
     // Sends SIGTERM while a Translate of `text` is under way, from a
     // client of its own: the seconds from the signal to the server's end,
-    // -1 when it did not end within a minute.
+    // -1 when it did not end normally within a minute, or when the
+    // translation failed or was over before the signal (then none is sent).
     double StopDuring(const std::string& text) {
         std::atomic<bool> answered{false};
+        // Why the client waits no longer; read once its thread has ended.
+        std::string reason;
         std::thread client([&] {
-            std::string error;
-            auto bus = BusConnection::OpenSessionBus(error);
+            auto bus = BusConnection::OpenSessionBus(reason);
             if (bus) {
-                const BusReply made =
+                BusReply reply =
                     bus->Call(kBusName, kEnglishSpanishPath, kFactory, "CreateInstance", {}, "o");
-                if (made.ok()) {
-                    bus->Call(kBusName, std::get<BusObjectPath>(made.results[0]).path, kMtApi,
-                              "Translate", {Utf16FromUtf8(text)}, "s", std::chrono::hours(1));
+                if (reply.ok()) {
+                    const std::string session = std::get<BusObjectPath>(reply.results[0]).path;
+                    reply = bus->Call(kBusName, session, kMtApi, "Translate",
+                                      {Utf16FromUtf8(text)}, "s", std::chrono::hours(1));
                 }
+                reason = reply.ok() ? "the translation was already over"
+                                    : reply.errorName + ": " + reply.errorMessage;
             }
             answered = true;
         });
@@ -214,6 +219,12 @@
                                        std::chrono::milliseconds(100))
                                 .ok()) {
         }
+        // The end of an idle server would say nothing of a long call's.
+        if (answered) {
+            client.join();
+            std::fprintf(stderr, "no translation under way to stop (%s)\n", reason.c_str());
+            return -1;
+        }
         const auto start = Clock::now();
         program_.Terminate();
         const int status = program_.WaitFor(60);
@@ -267,10 +278,14 @@
         if (server.IsReady()) {
             PrintPair("server Translate, one word of 100 KB and of 1 MiB",
                       server.Translate(word100k), server.Translate(word1m), "goal at most 12");
-            std::printf("%-58s %9.3f s  (goal under 1 s)\n",
-                        "server ended after SIGTERM during 1 MiB of sentences",
-                        server.StopDuring(
-                            Repeated("The black cat sleeps in the garden. ", kServerLargest)));
+            const char* what = "server ended after SIGTERM during 1 MiB of sentences";
+            const double stop = server.StopDuring(
+                Repeated("The black cat sleeps in the garden. ", kServerLargest));
+            if (stop < 0) {
+                std::printf("%-58s %11s  (goal under 1 s)\n", what, "failed");
+            } else {
+                std::printf("%-58s %9.3f s  (goal under 1 s)\n", what, stop);
+            }
         }
     }
     PrintPair("lvtrans, one word of 100 KB and of 1 MiB", lvtrans.Text(word100k + "\n", kRuns),
